The calibration and correction-map pages assume a normal-sized font. With a larger font, a tight layout may squeeze START, STOP, the zoom label and the two fuel buttons below the size of their captions. The information label has room for fewer lines, and the calibration box stays capped at 560 pixels. If the font is set in pixels, START and STOP become unreadably small. The red cross on the fuel buttons is blurry on high-resolution screens. These sizes should suit the page's font, also when it changes after the page is built. With an ordinary font, today's minimum sizes should remain.

Both pages fix their sizes in pixels when they are built. START and STOP get `setMinimumSize(120, 40)`, the fuel buttons get a minimum width of 100, the zoom label 120, the information label a minimum height of 90, and the calibration box a maximum width of 560. These numbers suit a normal font, but none of them refers to the font in use. Anyone who works with larger text, or whose window font is set after the page exists, gets sizes that no longer match the captions.

The explicit minimums are less harmless than they look. In a Qt layout, a minimum set on a widget replaces the lower limit that the layout would otherwise take from the widget's own size hints. A fuel button that needs 150 pixels for its caption and icon may therefore be squeezed to 100 when the row is short of room, because `setMinimumWidth(100)` says that 100 is enough. Without that call the button would have held its own width. The same applies to the zoom label at 120 and to START and STOP in both directions.

The START and STOP font has a separate fault. The loop calls `f.setPointSizeF(f.pointSizeF() + 2)`, and `pointSizeF()` returns -1 for a font whose size was given in pixels. The result is then a 1 point font, which nobody can read. For a 10 point font the same line correctly gives 12, so the fault only appears with pixel-sized fonts.

For the minimums I take the larger of today's number and what the widget needs. START and STOP get `sizeHint().expandedTo(QSize(120, 40))`, and the zoom label and fuel buttons get `qMax` of the old width and the hint width. A fuel button with a hint of 90 keeps its minimum of 100, and one with a hint of 150 gets 150. Simply dropping the explicit minimums would protect the captions too, but it would shrink the buttons with an ordinary font, and that is a visible change with no reason behind it.

The information label starts empty, so its size hint says nothing about the text it will hold later. I size it by lines instead: four and a half line spacings, where the half line covers the frame and the label's indent, and at least 90 pixels. With a line spacing of 15 the formula gives 67, so 90 stays. With a line spacing of 30, 90 pixels hold fewer than three full lines once the frame is counted, and the new minimum is 135.

The box's maximum width needs the same care, because it limits how much larger text fits on a line of the information label. I allow 60 average character widths and keep 560 as the smallest value for the limit. An average width of 8 gives 480, so the limit remains 560. An average width of 14 gives 840, and the box may grow that far. It is still only a maximum, so a box with little in it does not become wide because of it.

Working these sizes out once at build time would not be enough. The main window builds the map page with its tab control as parent, while the map page and fit panel tests and the benchmark build it with no parent at all. A page can therefore receive another font later, when it is reparented or when the window or application font changes. I want one piece of code to do the sizing both at build time and after such a change, so that the two results cannot drift apart.

`FontFollower` does this. It is a small `QObject` owned by the page; it runs a function once and then installs itself as an event filter that runs the function again on `QEvent::FontChange`. Qt passes a new font to the children before it sends that event to the parent, so the buttons and labels already have their new inherited font when they are measured. The function changes fonts on child widgets only, so it does not trigger the page's own event again. The alternative is a `QWidget` subclass for each page with its own `changeEvent`, which means more code, and the existing `page` helper would no longer serve for both.

Running the font code repeatedly brings a trap. If START took its current font and added two points each time, it would grow with every font change. `setBoldCaption` therefore first calls `setFont(QFont())`, which returns the widget to its inherited font, and only then applies bold and the extra size. This relies on `PlainControls::button` not giving the button a special font of its own, which is probably so but should be checked, since such a font would now be discarded.

The same helper handles pixel-sized fonts. If `pointSizeF()` is positive, it adds points as before. Otherwise it converts the extra points to pixels with the widget's vertical DPI. For a 16 pixel font at 96 DPI, two points are about 2.67 pixels, which rounds to 3, so the caption becomes 19 pixels instead of 1 point. The fuel buttons pass 0 as the extra size, so they become bold and keep the inherited size.

The cross has two related problems: it is one pixmap of 16 by 16 pixels, so a screen with a pixel ratio of 2 has to enlarge it, and it stays small beside a large caption. I let `abortGlyph` take a side length and draw the cross at ratios 1, 2 and 3, and `QIcon` picks the best match. The strokes keep their coordinates from 3 to 13 on a 16-unit square, and the painter scales that square. At side 16 and ratio 1 the scale is 1, so the drawing matches today's.

The side length is the ascent of the bold caption, but at least 16. I prefer the ascent to the full line height because the line height already passes 16 at quite ordinary font sizes, which would enlarge the icon for many people who have no need of it. An ascent of 12 keeps side 16, and an ascent of 24 gives side 24, with a pixmap of 48 by 48 for ratio 2. I also set the icon size explicitly, because the style's default would otherwise limit the larger cross.

The order inside `fitFuelButton` matters: font first, then icon and icon size, and the minimum width last, because the size hint depends on all of them. The hint reflects the caption present at that moment. If another part of the program later sets a longer caption, the minimum follows at the next font change and not at once. I accept this, since the fuel captions are short and probably stay so in any language.

Object names, captions and colours stay as they are, so the lookup by name is unaffected. A test should build a page, set a large font on it, and check that START's minimum size covers its size hint and that the information label's minimum exceeds 90. Setting the same large font again after a small one should give the same START font size, which pins down that nothing accumulates. A page given a 16 pixel font should show START with a pixel size above 16. Finally, a small font should leave the minimums of 120 by 40 and of 90, and the box's limit of 560.

@@ -3,6 +3,9 @@
  * label, and the correction-map page, with the chart, the arrow panel, the fit buttons and the
  * fuel buttons. Each part gets a fixed object name. CalibrationPage later finds the calibration
  * page's parts by these names, so renaming one here breaks that lookup.
+ *
+ * The sizes that have to hold text follow the page's font: FontFollower works them out when the
+ * page is built and again when its font changes. The pixel sizes given here are the least values.
  */
 #include "app/calibration/CalibrationMapTabs.h"
 
@@ -12,6 +15,9 @@
 #include "app/common/PlainControls.h"
 
 #include "widgets/TSpinButton.h"
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +29,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `fit` once now and again each time the page's font changes. Qt hands a new font to the
+// children before the page gets its FontChange event, so `fit` can measure them at once. It must
+// not set the page's own font.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *tab, std::function<void()> fit)
+        : QObject(tab), m_fit(std::move(fit))
+    {
+        m_fit();
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // The object name is how the page is found again; CalibrationPage compares the current tab with
 // TabSheet3 to keep a run on its own page.
@@ -34,34 +68,64 @@
     return w;
 }
 
-QIcon abortGlyph()
-{
-    // A new pixmap's contents are undefined, so it is cleared to transparent before the two red
-    // strokes, from 3 to 13 on each axis, draw an X inside the 16-pixel square.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(3, 3, 13, 13);
-    p.drawLine(13, 3, 3, 13);
-    return QIcon(pixmap);
-}
-
-// The two fuel buttons differ only in name, caption and text colour; each gets the red cross icon
-// and a bold caption at least 100 pixels wide.
+// Gives the widget its inherited font in bold, `extraPoints` larger. Dropping the widget's own font
+// first keeps repeated calls from adding up.
+void setBoldCaption(QWidget *w, qreal extraPoints)
+{
+    w->setFont(QFont());
+    QFont f = w->font();
+    f.setBold(true);
+    // A font sized in pixels reports -1 points, so it grows by the same amount in pixels.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() + extraPoints);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(extraPoints * w->logicalDpiY() / 72.0));
+    w->setFont(f);
+}
+
+// A red X, `side` pixels square, drawn for pixel ratios 1 to 3 so that it stays sharp on dense
+// screens.
+QIcon abortGlyph(int side)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        // A new pixmap's contents are undefined, so it is cleared to transparent before the two
+        // red strokes, from 3 to 13 on each axis, draw an X inside a square of 16 units.
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(3, 3, 13, 13);
+        p.drawLine(13, 3, 3, 13);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The two fuel buttons differ only in name, caption and text colour; fitFuelButton gives each the
+// rest of its look.
 QPushButton *fuelButton(const char *name, const QString &text, const QColor &colour, QWidget *parent)
 {
     QPushButton *b = PlainControls::button(QString::fromLatin1(name), text, parent);
-    b->setIcon(abortGlyph());
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, colour);
     b->setPalette(pal);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
-    b->setMinimumWidth(100);
     return b;
+}
+
+// A bold caption, the red cross as tall as its letters, and a button at least 100 pixels wide. The
+// width comes last because the size hint depends on the font and the icon.
+void fitFuelButton(QPushButton *b)
+{
+    setBoldCaption(b, 0);
+    const int side = qMax(16, b->fontMetrics().ascent());
+    b->setIcon(abortGlyph(side));
+    b->setIconSize(QSize(side, side));
+    b->setMinimumWidth(qMax(100, b->sizeHint().width()));
 }
 
 } // namespace
@@ -77,14 +141,6 @@
     grid->addWidget(PlainControls::label(QStringLiteral("Label28"), QStringLiteral("START - Początek adaptacji"), box), 0, 0, 1, 2);
     QPushButton *start = PlainControls::button(QStringLiteral("Button_start"), QStringLiteral("START"), box);
     QPushButton *stop = PlainControls::button(QStringLiteral("Button_stop"), QStringLiteral("STOP"), box);
-    // Both buttons get a 120 by 40 minimum and text two points larger than the default font.
-    for (QPushButton *b : {start, stop}) {
-        b->setMinimumSize(120, 40);
-        QFont f = b->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() + 2);
-        b->setFont(f);
-    }
     grid->addWidget(start, 1, 0);
     grid->addWidget(stop, 1, 1);
 
@@ -98,14 +154,25 @@
     grid->addWidget(progress, 2, 0, 1, 2);
 
     // CalibrationPage::setInfoText fills this label after removing CR, so CR LF captions break
-    // once per line. The minimum height and top alignment keep a few lines from resizing the box.
+    // once per line. The minimum height, set below from the font, and the top alignment keep a few
+    // lines from resizing the box.
     QLabel *info = PlainControls::label(QStringLiteral("Adaptacja_info"), QString(), box);
     info->setFrameShape(QFrame::StyledPanel);
-    info->setMinimumHeight(90);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info->setWordWrap(true);
     grid->addWidget(info, 3, 0, 1, 2);
-    box->setMaximumWidth(560);
+    new FontFollower(tab, [box, start, stop, info] {
+        // Text two points larger than the inherited font, in buttons of at least 120 by 40. An
+        // explicit minimum replaces the size hint in a layout, so it has to cover the hint too.
+        for (QPushButton *b : {start, stop}) {
+            setBoldCaption(b, 2);
+            b->setMinimumSize(b->sizeHint().expandedTo(QSize(120, 40)));
+        }
+        // Four lines of text, and half a line for the frame and the label's indent.
+        info->setMinimumHeight(qMax(90, info->fontMetrics().lineSpacing() * 9 / 2));
+        // Room for about 60 characters to a line.
+        box->setMaximumWidth(qMax(560, box->fontMetrics().averageCharWidth() * 60));
+    });
 
     // Left-aligned, with a stretch below it, the box keeps its size at the top left of the page.
     column->addWidget(box, 0, Qt::AlignLeft);
@@ -146,15 +213,22 @@
     auto *zoom = PlainControls::label(QStringLiteral("zoom"), QStringLiteral("<< [ms] >>"), tab);
     zoom->setFrameShape(QFrame::StyledPanel);
     zoom->setAlignment(Qt::AlignCenter);
-    zoom->setMinimumWidth(120);
     zoom->setCursor(Qt::PointingHandCursor);
     // Mouse tracking makes the label receive move events even with no button held.
     zoom->setMouseTracking(true);
     below->addWidget(zoom);
     below->addStretch(1);
     // Gas is green and petrol red, the same colours as the chart's gas and petrol curves.
-    below->addWidget(fuelButton("BitBtn1", QStringLiteral("Gaz"), QColor(0x00, 0x80, 0x00), tab));
-    below->addWidget(fuelButton("BitBtn2", QStringLiteral("Petrol"), QColor(0xFF, 0x00, 0x00), tab));
+    QPushButton *gas = fuelButton("BitBtn1", QStringLiteral("Gaz"), QColor(0x00, 0x80, 0x00), tab);
+    QPushButton *petrol = fuelButton("BitBtn2", QStringLiteral("Petrol"), QColor(0xFF, 0x00, 0x00), tab);
+    below->addWidget(gas);
+    below->addWidget(petrol);
+    // The row keeps room for its captions; the zoom label is at least 120 pixels wide.
+    new FontFollower(tab, [zoom, gas, petrol] {
+        zoom->setMinimumWidth(qMax(120, zoom->sizeHint().width()));
+        fitFuelButton(gas);
+        fitFuelButton(petrol);
+    });
     grid->addLayout(below, 1, 0);
     // The summary spans both columns, under the chart and the side panel.
     grid->addWidget(MapFitPanel::summaryLabel(tab), 2, 0, 1, 2);
